The end-to-end movie tests save and play back only recordings made in the mode the set-up window opens with. A recording that keeps its frames on disk is started, killed and deleted, but it is never carried through to a saved movie, so a break in turning frame files into a movie would go unnoticed. Cover that path: record a known picture in disk mode, save it, and check that the movie holds frames and that the player shows what was recorded. The existing full run from the tools window should also check that its saved movie holds frames.

The gap starts in recordFirstMovie. It starts the program, opens the set-up window and clicks kStart, so every recording it makes uses whatever frame store that window opens with. A test that wants a result window for a disk-mode recording cannot get one from it, and a test built on it therefore saves a movie whose frames probably never passed through the "Movie Cache" folder. The disk path has its own way to fail, because frames are written to files and must be read back when the movie is made.

The second half of the problem is the picture. The only code that knows how to look at the player on page 2 sits inline at the end of ToolsWindowToASavedMovieThatPlays: the fitted rectangle, the four probes and the wait. The coloured windows it relies on are also created inline in that test. The fixture records the same region, but recordFirstMovie puts nothing recognisable there, so checking its player today would mean comparing one blank area with another.

I want one option on recordFirstMovie rather than a second recording helper. The FrameStore enum from the movie steps already names the two choices, so the function can take a FrameStore that defaults to InMemory. With OnDisk it calls pressStartOnDisk, which chooses the disk mode and presses Start, and otherwise it makes the same click on kStart as now. Calls without an argument still press the same button.

An alternative is startRecording, which also accepts a FrameStore and starts the program itself. It goes straight from start-up to a running recording, so I would have no moment in between to put the coloured windows on the screen. I also avoid touching s.input before s.start(), because the code here only uses it afterwards and I would have to check whether it exists earlier. Extending recordFirstMovie gives the right order: start, coloured windows, set-up window, recording.

The coloured windows move into showQuadrants and the player check into playerShows, both in the anonymous namespace beside near. The geometry depends on the result window's layout: the picture is 272 by 204 pixels, starting 33 pixels right of the window's left edge. Copying those numbers into a second test would mean two places to correct if the layout changes. The comment that derives them moves along with the code.

The comparison itself stays as strict as it is. For the first probe, the point in the player is (272 / 4, 204 / 4), which is (68, 51). It maps to (68 * 320 / 272, 51 * 240 / 204), which is (80, 60) in the recorded region, the middle of the quadrant coloured 0xd02020. Each colour channel may differ by at most 8, and the wait is still 10000 ms. These values are the same before and after for the tools window test.

What improves is the failure message. Suppose the player shows green 0x20b040 where the red quadrant belongs. The red channels are 0x20 and 0xd0, a difference of 176, so near returns false in both versions. At present the message says only that the player does not show the recorded screen. The new helper remembers the index that failed in the last look and adds it, so this case reports quadrant 0.

The stream check has a blind spot of its own. videoStream returns the kind and the dimensions, so a file whose header describes a 320 by 240 video track but which contains no samples could still give "video,320,240" and pass. videoPackets counts the packets and returns -1 when it cannot tell. Requiring a value greater than 0 rejects both the empty track and the unreadable one. I add that to the tools window test as well as to the new one, since both save a recording that ran for a while.

I deliberately do not compare the packet count with the number of .pict files. It is tempting, because videoPackets is meant to give one packet for every frame written. However, whether each frame file becomes exactly one written frame is something I would still have to confirm in the program, and a timing-dependent exact count makes a poor end-to-end check. At least one packet, together with the right picture in the player, is what the test can safely demand.

The reference picture needs care too. recordFirstMovie grabs kRegion immediately after creating the quadrants and before opening the set-up window. The new windows are then the topmost ones, as no window manager is started here, so the grab holds just the four colours. The result goes into a fixture member, screen, so that the function can go on returning the result window's rectangle. Each quadrant is a window of its own, so the server repaints it if a program window covers it briefly, which a filled root rectangle would not guarantee.

One side effect reaches the other fixture tests that call recordFirstMovie: they now record the coloured quadrants instead of an empty desktop. The size of the region does not change, and the quadrants are mapped before the set-up window, so they lie beneath it when Start is clicked. The titles "Quadrant 0" to "Quadrant 3" do not clash with the window titles the tests wait for, such as "Finished Movie".

The new test should pin the path in order. After recording on disk, frameFiles() must not be empty, which proves that the disk mode was really in use and that the test has not slipped back to the default store. Then it clicks Save, answers the dialog, and waits for the log line that marks the end of ProcessFrames. Finally it checks the stream, the packet count and the player's picture, and quits. I make no claim about when the frame files disappear after a save, because that would have to be checked in the program first.

@@ -24,6 +24,36 @@
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
+// Covers the region with the four quadrants, each a window, so the server repaints them.
+void showQuadrants(ProgramSession& s) {
+  for (int i = 0; i < 4; ++i)
+    s.input->createWindow(QRect(kRegion.left() + (i % 2) * 160, kRegion.top() + (i / 2) * 120, 160, 120),
+                          kQuadrants[i], QStringLiteral("Quadrant %1").arg(i));
+}
+// Page 2 of the result window: whether the player comes to show the first frame, the region as
+// screen has it, fitted into its area.
+::testing::AssertionResult playerShows(ProgramSession& s, const QRect& result, const QImage& screen) {
+  // 320 x 256 in 340 x 220: 275 x 220 at left 32, the picture 272 x 204 above the controller bar.
+  const QRect picture(result.left() + 32 + 1, result.bottom() + 1 - kResultHeight, 272, 204);
+  const QPoint probes[] = {{picture.width() / 4, picture.height() / 4},
+                           {picture.width() * 3 / 4, picture.height() / 4},
+                           {picture.width() / 4, picture.height() * 3 / 4},
+                           {picture.width() * 3 / 4, picture.height() * 3 / 4}};
+  int wrong = -1;
+  const bool shown = VellicorProcess::waitFor([&] {
+    const QImage seen = s.input->grabRoot(picture);
+    for (int i = 0; i < 4; ++i) {
+      const QPoint inScreen(probes[i].x() * 320 / picture.width(), probes[i].y() * 240 / picture.height());
+      if (!near(seen.pixel(probes[i]), screen.pixel(inScreen), 8)) {
+        wrong = i;
+        return false;
+      }
+    }
+    return true;
+  }, 10000);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the player does not show the recorded screen in quadrant " << wrong;
+}
 }  // namespace
 
 TEST(MovieRun, ToolsWindowToASavedMovieThatPlays) {
@@ -31,9 +61,7 @@
   s.setPrefs({{"PPFunction", "0"}, {"showcursor", "False"}, {"MovieFollowMouse", "False"}});
   ASSERT_TRUE(s.start()) << s.program->stderrText().constData();
   s.input->fillRoot(QRect(0, 0, 1280, 1024), 0x203040);
-  for (int i = 0; i < 4; ++i)
-    s.input->createWindow(QRect(kRegion.left() + (i % 2) * 160, kRegion.top() + (i / 2) * 120, 160, 120),
-                          kQuadrants[i], QStringLiteral("Quadrant %1").arg(i));
+  showQuadrants(s);
   s.input->moveTo(5, 5);
 
   // The tools window's movie area opens the set-up window.
@@ -79,23 +107,10 @@
   ASSERT_TRUE(VellicorProcess::waitFor([&] { return QFileInfo::exists(path); }, 30000));
   ASSERT_TRUE(s.waitForLog("~recMovie::ProcessFrames()"));
   EXPECT_EQ(videoStream(path), QStringLiteral("video,320,240"));
-
-  // Page 2: the player shows the first frame, the recorded quadrants, fitted into its area.
-  // 320 x 256 in 340 x 220: 275 x 220 at left 32, the picture 272 x 204 above the controller bar.
-  const QRect picture(result.left() + 32 + 1, result.bottom() + 1 - kResultHeight, 272, 204);
-  const QPoint probes[] = {{picture.width() / 4, picture.height() / 4},
-                           {picture.width() * 3 / 4, picture.height() / 4},
-                           {picture.width() / 4, picture.height() * 3 / 4},
-                           {picture.width() * 3 / 4, picture.height() * 3 / 4}};
-  const bool shown = VellicorProcess::waitFor([&] {
-    const QImage seen = s.input->grabRoot(picture);
-    for (int i = 0; i < 4; ++i) {
-      const QPoint inScreen(probes[i].x() * 320 / picture.width(), probes[i].y() * 240 / picture.height());
-      if (!near(seen.pixel(probes[i]), screen.pixel(inScreen), 8)) return false;
-    }
-    return true;
-  }, 10000);
-  EXPECT_TRUE(shown) << "the player does not show the recorded screen";
+  EXPECT_GT(videoPackets(path), 0) << "the saved movie holds no frames";
+
+  // Page 2: the player shows the recorded quadrants.
+  EXPECT_TRUE(playerShows(s, result, screen));
   ASSERT_TRUE(s.quit());
   out.removeRecursively();
   // The region is kept for the next recording.
@@ -124,17 +139,22 @@
       return ::testing::AssertionFailure() << "recording " << n << " did not stop";
     return ::testing::AssertionSuccess();
   }
-  // Starts the program, records the stored region for a moment and returns the result window,
-  // or a null rectangle when a step failed.
-  QRect recordFirstMovie() {
+  // Starts the program, records the quadrants in the stored region for a moment, the frames kept
+  // in store, and returns the result window, or a null rectangle when a step failed.
+  QRect recordFirstMovie(FrameStore store = FrameStore::InMemory) {
     if (!s.start()) {
       ADD_FAILURE() << s.program->stderrText().constData();
       return QRect();
     }
     s.input->moveTo(5, 5);
+    showQuadrants(s);
+    screen = s.input->grabRoot(kRegion);
     const QRect setup = openMovieSetup(s);
     if (setup.isNull()) return QRect();
-    click(s, setup, kSetupHeight, kStart);
+    if (store == FrameStore::OnDisk)
+      pressStartOnDisk(s, setup);
+    else
+      click(s, setup, kSetupHeight, kStart);
     if (!recordUntilF8(1)) return QRect();
     return s.waitForWindow(QStringLiteral("Finished Movie"), 20000);
   }
@@ -145,6 +165,8 @@
   ProgramSession s;
   // A folder name that typePath can type.
   QDir out{QDir::temp().filePath(QStringLiteral("vellicor-movies-%1").arg(QCoreApplication::applicationPid()))};
+  // The region's pixels as recordFirstMovie recorded them.
+  QImage screen;
 };
 
 TEST_F(MovieSteps, SecondRecordingWithTheFirstResultWindowOpenEndsInItsOwnWindow) {
@@ -189,6 +211,23 @@
   EXPECT_EQ(videoStream(firstPath), QStringLiteral("video,320,240"));
   EXPECT_EQ(videoStream(secondPath + ".mov"), QStringLiteral("video,320,240"));
   EXPECT_FALSE(QFileInfo::exists(tempMovie()));
+  ASSERT_TRUE(s.quit());
+}
+
+// A recording whose frames went to "Movie Cache" becomes a movie like one kept in memory: the
+// save writes its frames, and the player shows them.
+TEST_F(MovieSteps, ADiskModeRecordingIsSavedAndPlays) {
+  const QRect result = recordFirstMovie(FrameStore::OnDisk);
+  ASSERT_FALSE(result.isNull());
+  ASSERT_FALSE(frameFiles().isEmpty()) << "the recording wrote no frame files";
+  QThread::msleep(200);
+  click(s, result, kResultHeight, kSave);
+  const QString path = out.filePath(QStringLiteral("disk.mov"));
+  ASSERT_TRUE(answerSaveDialog(s, path, SaveEnd::FileWritten));
+  ASSERT_TRUE(s.waitForLog("~recMovie::ProcessFrames()"));
+  EXPECT_EQ(videoStream(path), QStringLiteral("video,320,240"));
+  EXPECT_GT(videoPackets(path), 0) << "the saved movie holds no frames";
+  EXPECT_TRUE(playerShows(s, result, screen));
   ASSERT_TRUE(s.quit());
 }
 
